Once an active device has made a pairing offer for a pending sign-in, its account has no way to take that offer back: it can only replace it with another one or end the whole request. Add a `pair_withdraw` operation for active devices that retires an unused offer and leaves the sign-in request pending. If the new device has already confirmed, the reply should say so and the confirmation should stand.

The pairing operations registered today are `pair_status`, `pair_cancel`, `pair_offer` and `pair_receive`. `pairOffer` keeps the digest of a random offer in the pending device row, and `pairReceive` marks that row confirmed. Of the four, only `pair_offer` belongs to the active device, and it can only make an offer. A user who opens the pairing screen and then closes it leaves a digest behind in the row, although nobody means to use that offer any more.

Calling `pair_offer` again and ignoring the reply would displace the old digest, but it would leave another unwanted offer in its place. Ending the request is too much, because the new device would then have to start its sign-in over. I therefore want an operation that removes just `offerDigest` and leaves the row otherwise alone. The device row's description already treats `offerDigest` as optional, so a pending row without one is a normal state and the stored format does not change. `pairReceive` should then refuse the old offer with its usual error, since the row holds no digest to match; a test has to confirm that.

The operation takes a `Caller`, as `pair_offer` does, so the table itself demands an active device. It answers `kForbidden` when the request's `uid` is not the caller's. It answers `kInvalidPairing` when the server id differs or `DeviceRows::findRequest` finds no pending row. `caller.account` is a copy, so the changed row goes back through `DeviceRows::replace` and the account is then saved with `AccountRecords::put`. Any active device of the account may withdraw the offer, not just the one that made it.

The delicate case is a row that is already confirmed. If the new device's first `pair_receive` succeeded but the reply was lost, it probably repeats the call with the same offer, and that needs the digest. So I leave a confirmed row untouched and return `confirmed` as true, which tells the active device that its withdrawal came too late. This also means that a further offer made after the confirmation keeps its digest, which does no harm because the row is confirmed anyway. A row with no offer gets a plain success without a save, so repeating the call is safe.

Take a pending row with request id `r1`, a stored `offerDigest` and `confirmed` false. Today the table has no `pair_withdraw` entry, so such a request reaches no pairing function and the digest stays. With the new operation the reply holds `ok` true and `confirmed` false, and the row loses its digest but is still pending. If `confirmed` is true in that row, the reply holds `confirmed` true and the row keeps its digest. Tests should pin down both cases, a second withdrawal, a foreign `uid`, an unknown request id, and a fresh `pair_offer` that works after a withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Lets a new device's pending sign-in be confirmed with the help of a device already active in the
  * account. pairOffer makes a random offer and keeps its digest in the pending device row; the new
- * device hands the offer to pairReceive, which marks the row confirmed. Meanwhile it can ask
- * pairStatus or give up with pairCancel. These three ops match the request to its ticket with
+ * device hands the offer to pairReceive, which marks the row confirmed. Until then an active device
+ * can take the offer back with pairWithdraw. Meanwhile the new device can ask pairStatus or give up
+ * with pairCancel. The new device's three ops match the request to its ticket with
  * requestTicket, then to the account's row with ticketRow, and treat it as pending only while both
  * agree.
  */
@@ -118,6 +119,30 @@
     return Reply::ok({{QStringLiteral("offer"), offer}, {QStringLiteral("expires"), row.value(QStringLiteral("expires"))}});
 }
 
+// Takes back the offer for a login request of the caller's own account, whichever of its devices
+// made it. The request itself stays pending, and a new offer may follow.
+QJsonObject pairWithdraw(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    if (text(request, "uid") != caller.uid())
+        return Reply::error(kForbidden);
+    const QJsonArray devices = caller.account.value(QStringLiteral("devices")).toArray();
+    const int index = text(request, "serverId") == AccountRecords::serverId(state)
+        ? DeviceRows::findRequest(devices, text(request, "requestId"), text(request, "key"))
+        : -1;
+    if (index < 0)
+        return Reply::error(kInvalidPairing);
+    QJsonObject row = devices.at(index).toObject();
+    const bool confirmed = row.value(QStringLiteral("confirmed")).toBool();
+    // A confirmed row keeps its digest, so that the new device may still repeat pair_receive. The
+    // reply tells the caller that the withdrawal came too late.
+    if (!confirmed && row.contains(QStringLiteral("offerDigest"))) {
+        row.remove(QStringLiteral("offerDigest"));
+        DeviceRows::replace(caller.account, index, row);
+        AccountRecords::put(state, caller.account);
+    }
+    return Reply::ok({{QStringLiteral("confirmed"), confirmed}});
+}
+
 QJsonObject pairReceive(ServerState& state, Session&, const QJsonObject& request)
 {
     QString hash;
@@ -146,10 +171,11 @@
 
 void registerPairingOps(OpTable& table)
 {
-    // The new device proves itself by its ticket, so its ops need no session. pair_offer takes a
-    // Caller, which selects the overload that demands an active device.
+    // The new device proves itself by its ticket, so its ops need no session. pair_offer and
+    // pair_withdraw take a Caller, which selects the overload that demands an active device.
     table.add(QStringLiteral("pair_status"), pairStatus, OpAccess::Public);
     table.add(QStringLiteral("pair_cancel"), pairCancel, OpAccess::Public);
     table.add(QStringLiteral("pair_offer"), pairOffer);
+    table.add(QStringLiteral("pair_withdraw"), pairWithdraw);
     table.add(QStringLiteral("pair_receive"), pairReceive, OpAccess::Public);
 }
